When one listed signature or staged file cannot be removed, the removal stops there and everything after it stays on disk. It should go on with the rest and report every failure, so that one stuck file does not keep the others in place.

`Remove` walks the listed signatures and returns at the first `unlink` that fails with anything but `ENOENT` or `ENOTDIR`. The signatures after it are not tried, and the loop over `folders`, which sweeps staged files, is not reached at all. That second loop has the same habit between folders, and so does `RemoveStaged` between the files of one folder. If the cause persists, such as an old installation folder on a read-only mount, a later run most likely stops at the same path again, and the error names only that one file.

The removals do not depend on one another, so I collect the errors and carry on. Turning failures into notices would be simpler, but then the step would look successful while signatures remain. The result therefore still has to be non-empty whenever something failed. Both functions need the same joining, so a small helper appends a non-empty error with "; " between two. A single failure keeps exactly the text it has today.

Take `/a/Tesshub.0011223344556677.sig` on a read-only mount and a signature of the same name under `/b`, which can be removed. The set orders `/a` first, so today the call returns "cannot remove /a/Tesshub.0011223344556677.sig: Read-only file system" and the `/b` file stays. With the change the same text comes back, but the `/b` file is gone, `outcome.Changes` says so, and both folders are swept for staged files. If both files fail, the result holds both messages, `/a` first.

In `RemoveStaged` the "removed" line must now be skipped for a file whose `unlink` failed, because the early return no longer does that. A file that is already gone counts as it does now. The callers of `Remove` probably return its error before they rewrite the list, which keeps the failed paths listed for a retry; that still has to be checked. A test should put a directory at one signature's path and pin down that a later signature is removed, and that two such directories give both messages.

@@ -50,7 +50,15 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Removes the staged files of `names` in `folder`; a folder that is gone holds none.
+// Adds `error`, unless it is empty, to those of a removal that goes on past them.
+void AddError(std::string* errors, const std::string& error)
+{
+    if (!error.empty())
+        *errors += (errors->empty() ? "" : "; ") + error;
+}
+
+// Removes the staged files of `names` in `folder`; a folder that is gone holds none. Goes on past
+// a file that cannot be removed, and returns the errors of all such files.
 std::string RemoveStaged(const std::string& folder, const std::set<std::string>& names, StepOutcome* outcome)
 {
     DIR* entries = opendir(folder.c_str());
@@ -63,14 +71,15 @@
             if (IsStagedFor(entry->d_name, name))
                 staged.push_back(folder + "/" + entry->d_name);
     closedir(entries);
+    std::string errors;
     for (const std::string& path : staged)
     {
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            return "cannot remove " + path + ": " + std::strerror(errno);
-        if (outcome)
+            AddError(&errors, "cannot remove " + path + ": " + std::strerror(errno));
+        else if (outcome)
             outcome->Changes.push_back("removed " + path);
     }
-    return {};
+    return errors;
 }
 }
 
@@ -171,6 +180,7 @@
 std::string SignatureRecord::Remove(const std::set<std::string>& signatures, const std::set<std::string>& kept,
                                     StepOutcome& outcome)
 {
+    std::string errors;
     std::set<std::string> folders;
     for (const std::string& path : signatures)
     {
@@ -180,7 +190,7 @@
         if (unlink(path.c_str()) == 0)
             outcome.Changes.push_back("removed " + path);
         else if (errno != ENOENT && errno != ENOTDIR)
-            return "cannot remove " + path + ": " + std::strerror(errno);
+            AddError(&errors, "cannot remove " + path + ": " + std::strerror(errno));
     }
     for (const std::string& folder : folders)
     {
@@ -188,10 +198,9 @@
         for (const std::string& path : signatures)
             if (FolderOf(path) == folder)
                 names.insert(NameOf(path));
-        if (std::string error = RemoveStaged(folder, names, &outcome); !error.empty())
-            return error;
-    }
-    return {};
+        AddError(&errors, RemoveStaged(folder, names, &outcome));
+    }
+    return errors;
 }
 
 std::string SignatureRecord::KeepOnly(const std::vector<std::string>& kept, StepOutcome& outcome)
